Region comparison is only correct when both regions are in canonical form, yet nothing verifies that form. If a construction step ever produces overlapping, unsorted or unmerged bands, two regions with the same pixels compare unequal and nothing points to the cause. In debug builds, we want a message on stderr whenever coalescing or offsetting a region leaves it out of canonical form. The message should give the operation, the first bad band with its rows, and what is wrong with it. Results must stay the same, execution must continue, and release builds must do no extra work.

The comparison operator says in its own comment that it is correct only because both regions are coalesced. It starts by comparing the number of bands, so it compares representations and not pixel sets. That is a sensible choice for speed, but it depends on an invariant that nothing checks. When the invariant breaks, the symptom is a plain `false` from the comparison, far away from the code that built the bad bands.

`Coalesce` looks like the guardian of the form, but it only repairs part of it. It drops bands without spans or height, and it merges a band into the previous one when `out.back().Bottom == band.Top` and the spans are equal. It takes for granted that bands arrive from top to bottom without overlap, and that each span list is already sorted and disjoint. Input that violates those assumptions passes straight through into `bands_`.

Suppose `Coalesce` receives two bands with rows [0,4) and [2,6), both holding the span [0,10). Today the test compares 4 with 2, finds no contact, and stores both bands silently. A region with the single band [0,6) and the same span covers the same pixels, but the comparison sees two bands against one and returns false. With the check in place the stored bands and the comparison result are the same, but a debug build prints "TRegion::Coalesce: band index 1 of 2, rows [2,6), starts above the end of the band before it". For valid input such as [0,4) followed by [4,6) with equal spans, `Coalesce` merges them into [0,6) and the check prints nothing.

I put the check at the end of `Coalesce`, because the finished bands are what later code relies on. `Offset` needs its own call, since it rewrites the rows and spans of a copy and returns it without coalescing. Adding one amount to every coordinate preserves order and gaps while the sums fit in an `int`: rows [0,4) moved by a `dy` of 5 become [5,9), and the check stays silent. If a sum leaves that range, the signed overflow is undefined behaviour. A debug build will probably wrap and trip the check, but I do not count on that as overflow detection.

Checking inside the comparison operator is the obvious alternative, but it reports too late, when the producer is no longer on the stack. It would also miss a region that is only drawn or used as a clip and never compared. I therefore only point to the check from the comment there. Making `Coalesce` sort and repair its input is another option, but it would hide the faulty producer and cost time in release builds.

I prefer a message to an `assert`. A slightly wrong region can still be drawn, and aborting would change what a debug build does today. The price is that a test does not fail by itself when a message appears. Only the first bad band is reported, because one broken band often makes its neighbours look wrong too. The message names `Coalesce` and not its caller, so finding the producer takes a breakpoint on the `fprintf` line.

`TBand` is private to `TRegion`, so a helper in the unnamed namespace cannot name it. A function template that deduces the band type avoids that, and the header can stay as it is. The body is compiled only without `NDEBUG`, which leaves an empty function in release builds. The parameters carry `[[maybe_unused]]` so that this variant does not raise warnings. In debug builds the cost is one pass over the bands and their spans, with one extra span comparison for bands that touch.

A test can capture stderr in a debug build and pin down that ordinary work prints nothing: combining two overlapping rectangles, building an ellipse, filling a polygon with a hole, and offsetting the results. It should also confirm that the rectangles returned by `Rects` are unchanged. The faulty cases are hard to reach through the public functions, since these should always produce valid bands. I would try them by breaking a producer temporarily and not keep a permanent test for them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -80,6 +81,38 @@
   return out;
 }
 
+// In debug builds, reports on stderr the first band that breaks the canonical form, and what is
+// wrong with it; release builds do nothing. A template, because TRegion::TBand is private.
+template <typename TBand>
+void CheckCanonical([[maybe_unused]] const char* where, [[maybe_unused]] const std::vector<TBand>& bands) {
+#ifndef NDEBUG
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const TBand& band = bands[i];
+    const TBand* above = i > 0 ? &bands[i - 1] : nullptr;
+    const char* fault = nullptr;
+    if (band.Bottom <= band.Top)
+      fault = "has no height";
+    else if (band.Spans.empty())
+      fault = "has no spans";
+    else if (above && band.Top < above->Bottom)
+      fault = "starts above the end of the band before it";
+    else if (above && band.Top == above->Bottom && band.Spans == above->Spans)
+      fault = "repeats the spans of the band it touches";
+    for (size_t k = 0; !fault && k < band.Spans.size(); ++k) {
+      if (band.Spans[k].second <= band.Spans[k].first)
+        fault = "has a span of no width";
+      else if (k > 0 && band.Spans[k].first <= band.Spans[k - 1].second)
+        fault = "has spans that overlap, touch or are out of order";
+    }
+    if (!fault) continue;
+    // One broken band often makes its neighbours look wrong too, so only the first is reported.
+    std::fprintf(stderr, "TRegion::%s: band index %zu of %zu, rows [%d,%d), %s\n", where, i, bands.size(), band.Top,
+                 band.Bottom, fault);
+    return;
+  }
+#endif
+}
+
 }  // namespace
 
 TRegion TRegion::FromRect(const TRect& r) {
@@ -269,12 +302,14 @@
   for (TBand& band : bands_) {
     // Empty bands and bands of no height are dropped, so an empty region has no bands at all.
     if (band.Spans.empty() || band.Bottom <= band.Top) continue;
+    // Only the previous band is compared, so the bands must arrive in order, top to bottom.
     if (!out.empty() && out.back().Bottom == band.Top && out.back().Spans == band.Spans)
       out.back().Bottom = band.Bottom;
     else
       out.push_back(std::move(band));
   }
   bands_ = std::move(out);
+  CheckCanonical("Coalesce", bands_);
 }
 
 int TRegion::Complexity() const {
@@ -339,12 +374,14 @@
       s.second += dx;
     }
   }
+  // These bands do not pass through Coalesce, so they are checked here.
+  CheckCanonical("Offset", r.bands_);
   return r;
 }
 
 bool operator==(const TRegion& a, const TRegion& b) {
   // Correct only because both regions are coalesced: the same pixel set then always has the same
-  // bands.
+  // bands. In debug builds CheckCanonical reports a region that breaks this where it is made.
   if (a.bands_.size() != b.bands_.size()) return false;
   for (size_t i = 0; i < a.bands_.size(); ++i) {
     const auto& x = a.bands_[i];
